With a logind that knows no session of this process, the login session tests stop at the moment the machine goes to sleep. They never check that waking is told, that `asleep()` agrees with what was told, or that a changed `LockedHint` is ignored just like a `Lock` request. They also never check that dropping the handle ends the sleep following. Please cover these cases, so that a follower stuck asleep, a lock guessed from the hint, or reports after the handle is gone would fail a test. The existing checks must all stay.

The table-driven test follows the session, waits until `unavailable()` is filled, and then, where a logind stub is present, sends `Lock` and `sleep(true)`. It waits until `changes` has an entry and expects exactly `{"asleep"}`. That pins the order of one exchange and nothing after it. The handler can also report `"awake"`, but no stub signal in this branch ever asks for it.

Three gaps follow from that. A follower that took the sleep signal but lost the waking would pass. So would one whose `asleep()` disagreed with what its handler was told, because the accessor is not consulted here. And the lock reaches a follower in two ways, as a `Lock` request and as a changed `LockedHint`, yet only the first is sent. A follower that listened to the hint without knowing the session would go unnoticed.

The fourth gap is the lifetime of the handle. `LoginSession` promises that dropping the handle ends the following, and this promise matters most where the lock is unavailable but sleep still arrives. To check it I need proof that a signal really went out after the drop, otherwise an unchanged list could simply mean that nothing had been sent yet. Waiting for a fixed time would be slow and would prove little. Instead I keep a second follower on the same bus: when it hears the waking, the signal has been sent and delivered, and the dropped one should have stayed silent.

Two followers need two lists of changes, and the present handlers are built inline around a single `changes` vector. Copying those two lambdas twice more would be clumsy, so I move them into a `follow` helper on the fixture that takes the list to write to. The handlers keep a reference to that list, so it has to outlive the handle; I say so in the helper's comment and declare the lists before the handles. The repeated wait that turns the loop in steps of 0.05 seconds becomes `turnUntil`, whose default is the 10 seconds used for the sleep signal. The wait for `unavailable()` still passes 20.

In the existing logind branch I send `hint(true)` between `Lock` and `sleep(true)`. The comment there still holds: one sender says all of it in this order, so a lock taken from either signal would be heard before the sleep. Today `Lock` then `sleep(true)` gives `{"asleep"}` and the branch ends. With the hint added, the list at that point must still be `{"asleep"}`, and `asleep()` must be true. After `sleep(false)` the list must be `{"asleep", "awake"}` and `asleep()` must be false again.

In the new test both followers hear `sleep(true)` first, which shows that the one about to be dropped really was following. Then `first` is reset and `sleep(false)` is sent. The expected result is `{"asleep"}` in `dropped` and `{"asleep", "awake"}` in `kept`. If dropping the handle ended nothing, `dropped` would gain `"awake"` as well.

One limit deserves care. The two followers may well have separate connections, so the order in which their deliveries arrive is probably not guaranteed. I therefore drain the loop once `kept` has its second entry, which runs anything already waiting before `dropped` is compared. A very late stray report could still slip past, but a correct follower can never fail because of this, so the check does not become flaky.

I do not pin which look-up the follower makes to find its session, or any further wording of `unavailable()`. Those details would tie the tests to choices that have nothing to do with sleep or with the handle. The new expectations rest on what the class promises: true before the machine sleeps, false once it woke, and an end when the handle goes. I expect the program to meet them as it stands, so only the tests need to change.

@@ -18,6 +18,17 @@
     PrivateSessionBus bus{dir.path()};
     LoginSessionWithout() { RunLoop::setMain(&loop); }
     ~LoginSessionWithout() override { RunLoop::setMain(nullptr); }
+
+    // Follows the session and notes each change told in `changes`, which has to outlive the handle.
+    static std::shared_ptr<LoginSession> follow(std::vector<std::string>& changes) {
+        LoginSession::Handlers handlers;
+        handlers.locked = [&changes](bool locked) { changes.push_back(locked ? "locked" : "unlocked"); };
+        handlers.sleeping = [&changes](bool asleep) { changes.push_back(asleep ? "asleep" : "awake"); };
+        return LoginSession::follow(handlers);
+    }
+    bool turnUntil(const std::function<bool()>& condition, double seconds = 10) {
+        return eventually(condition, seconds, [this] { loop.runOnce(0.05); });
+    }
 };
 
 TEST_F(LoginSessionWithout, WhatCannotBeFollowedIsSaidAndNothingIsMadeUp) {
@@ -46,24 +57,47 @@
             ASSERT_TRUE(logind->owned());
         }
         std::vector<std::string> changes;
-        LoginSession::Handlers handlers;
-        handlers.locked = [&](bool locked) { changes.push_back(locked ? "locked" : "unlocked"); };
-        handlers.sleeping = [&](bool asleep) { changes.push_back(asleep ? "asleep" : "awake"); };
-        auto session = LoginSession::follow(handlers);
-        ASSERT_TRUE(eventually([&] { return !session->unavailable().empty(); }, 20, [&] { loop.runOnce(0.05); }));
+        auto session = follow(changes);
+        ASSERT_TRUE(turnUntil([&] { return !session->unavailable().empty(); }, 20));
         EXPECT_EQ(session->unavailable().substr(0, c.said.size()), c.said);
         EXPECT_FALSE(session->locked());
         if (logind) {
             // Said in this order by one sender, so a lock followed would be heard before the sleep.
             logind->session("Lock");
+            logind->hint(true);
             logind->sleep(true);
-            EXPECT_TRUE(eventually([&] { return !changes.empty(); }, 10, [&] { loop.runOnce(0.05); }));
+            EXPECT_TRUE(turnUntil([&] { return !changes.empty(); }));
             EXPECT_EQ(changes, std::vector<std::string>{"asleep"}) << "the session's lock is never guessed";
+            EXPECT_TRUE(session->asleep());
+            logind->sleep(false);
+            EXPECT_TRUE(turnUntil([&] { return changes.size() > 1; }));
+            EXPECT_EQ(changes, (std::vector<std::string>{"asleep", "awake"}));
+            EXPECT_FALSE(session->asleep());
         } else {
             EXPECT_TRUE(changes.empty());
         }
     }
 }
 
+TEST_F(LoginSessionWithout, DroppingTheHandleEndsTheSleepStillFollowed) {
+    ASSERT_TRUE(bus.started());
+    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    LogindStub logind(bus.address(), false);
+    ASSERT_TRUE(logind.owned());
+    std::vector<std::string> dropped, kept;
+    auto first = follow(dropped);
+    auto second = follow(kept);
+    ASSERT_TRUE(turnUntil([&] { return !first->unavailable().empty() && !second->unavailable().empty(); }, 20));
+    logind.sleep(true);
+    EXPECT_TRUE(turnUntil([&] { return !dropped.empty() && !kept.empty(); }));
+    first.reset();
+    logind.sleep(false);
+    // The one still following shows that the waking was sent and delivered.
+    EXPECT_TRUE(turnUntil([&] { return kept.size() > 1; }));
+    loop.drain();
+    EXPECT_EQ(dropped, std::vector<std::string>{"asleep"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"asleep", "awake"}));
+}
+
 }  // namespace
 }  // namespace vorn::test
